The CloudRequest tests exercise only part of its contract. No test passes a RequestLimits or a typedUrl, reads LastReplyStatus, or calls ReadReplyJson. A regression in the reply size bound, the time limits, the content type of a file's delete, or the status reported after a failed request would go unnoticed. Please extend the tests to cover these: bodies at and just past the byte limit, exchanges cut off by time, typedUrl against the request path, the status per thread and after requests without a reply, and reply decoding with its nesting bound. Existing checks must stay as strict as they are.

The fixture's Request helper calls CloudRequest with seven arguments and stops at rtk. The function takes two more, limits and typedUrl, and both have defaults, so every fixture request that goes through the helper runs with the default RequestLimits and an empty typedUrl. Sent collects succeeded, errorText and body, which leaves out the fourth thing a caller can learn, the value of LastReplyStatus. These parts of the contract can therefore break without a test here failing.

The smallest step that opens all of this up is to let Request take the two missing arguments at the end of its parameter list, with the same defaults that CloudRequest has. Calls that pass at most rtk then compile unchanged and send what they send today. I prefer this to calling cloud::CloudRequest directly in the new tests, because each direct call would repeat the out-parameters and the "kept" convention that Sent exists to hold.

Sent gets a status member that starts at -1. The other defaults follow the rule that they are not what CloudRequest sets, and -1 fits that rule, since the contract gives either an HTTP status or 0. Request reads LastReplyStatus right after the call on the same thread, so the value belongs to that request even when a test makes another one later.

A request without a reply has one fixed appearance: succeeded is false, the status is 0, errorText keeps the caller's value and the body is empty. The no-server test spells out three of these four facts. I want the same four after an oversized reply and after a timeout, so I put them in ExpectNoReply and let the no-server test use it too. That test keeps its three checks and gains the status. The alternative is to copy four lines into each place, where one of them is easily forgotten.

For the byte limit, the boundary is what matters. RequestLimits describes maxReplyBytes as the largest reply body read, so with a limit of 16 a body of 16 bytes must arrive whole, and a body of 17 bytes must look like no reply. With the present helper neither input can be expressed, because a 17-byte body is always measured against the default bound of 1 MiB and simply succeeds. With the limits argument, the 17-byte reply gives status 0 and leaves "kept" in errorText.

The same table pins the two named bounds. A body of kObjectReplyBytes passes under the default limits, one byte more does not, and that larger body passes again under kFileDownloadLimits. This catches a change that lowers the file bound to the object bound, which would stop larger downloads. A 404 of 17 bytes under the 16-byte limit is in the table as well. Its errorText must stay "kept", because an oversized error reply counts as no reply and not as a reply with an empty error text.

All of those bodies announce their length, since Response adds a Content-Length. A body can also grow past the limit without any announcement, and the client has to notice that by counting. The test server can repeat a text until the client stops reading, so one more test sends a header without a length followed by an endless body, under the 16-byte limit. I compare the megabyte bodies with == inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would write both strings into the failure message.

Time has two separate limits. The receive timeout bounds silence, and totalMs bounds the whole exchange. A reply delayed by 10000 ms is silent, so a receive timeout of 1000 ms and a totalMs of 500 must each end it. A body that trickles one byte every 50 ms is never silent for long, so the receive timeout is no use against it, and the totalMs of 500 is what ends it. Without a time limit the delayed reply would arrive after ten seconds as a success, so the test tells the two outcomes apart without measuring a clock. I choose these wide margins on purpose, because over libcurl the receive timeout is counted in whole seconds.

A limit that cuts off everything would satisfy those cases as well, so the time test also has a reply delayed by 100 ms under generous limits, which must arrive with status 200. In each case the server must have recorded exactly one request. That shows that the request reached the server before it was given up, and that it is not sent a second time. The server stops at once when it is destroyed, so the 10000 ms delay should not hold up the run.

typedUrl exists for a file's delete, which goes to a path without the application id but should carry the content type of the file. The test sends DELETE to "/files/x.png" twice. With typedUrl "/files/10001/x.png" the type must be image/png, and with an empty typedUrl it must be application/json. The other cases start from "/files/10001/x.png", where a typedUrl naming a text file or another application's file must win over the path. The request line is compared too, because typedUrl must not change where the request goes.

LastReplyStatus belongs to the calling thread, and a status left over from an earlier request is its most likely failure. One test therefore goes from 201 to 404, and then makes a 201 request on a second thread. After the join, the first thread must still read 404. The second thread is joined before anything else is sent, because the settings have no lock and requests have to go out one at a time. Next, a request without an application id must turn the status to 0 without reaching the server. After another 201, a request to an unused port must do the same.

In the table of status cases, one extra line compares sent.status with the status that the server sent, which covers values such as 299 and 300 at almost no cost. The test of the missing application id already compares errorText with a literal. I keep that literal and additionally compare errorText with AppIdMissingMessage, because other code can use that function for the same text. The literal stays the independent reference, and the second check ties the public function to it.

ReadReplyJson turns a body of UTF-8 bytes into a document in code page 936. The test reads a small error reply and compares the Chinese text with its converted form. It then reads an HTML page into the same document, which must fail and leave the document empty. Starting from a filled document matters here, since a fresh one would be empty whether or not the function clears it. I check emptiness with CountAt on the root, which is 0 both for a document without a root and for an empty object, so the test does not depend on which of the two the function leaves.

The last bound is kReplyDepth. NestedObjects builds a given number of objects inside one another, so a text of kReplyDepth levels must be read and one of kReplyDepth + 1 levels must be refused. I use the constant instead of writing 128, so a deliberate change of the bound does not break the test while an error by one still does. These tests need neither settings nor a server, so they are plain TESTs beside the QXInit one. The opening comment describes three outputs and lists what the last tests cover, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Tests cloud::CloudRequest and the settings it reads against a local TestServer. Each fixture
  * test starts from released settings with a fixed device id, points QXInit at the server, then
  * checks both what the server recorded and what CloudRequest handed back through its
- * out-parameters and return value. Request gathers those three outputs into a Sent, whose defaults
- * show which ones CloudRequest overwrote. CloudHeaders narrows the recorded header lines to the
- * cloud headers, so their order and values compare the same over either HTTP stack. The last tests
- * cover PathAtService, the caching of the device id and the defaults of QXInit.
+ * out-parameters, its return value and LastReplyStatus. Request gathers those four outputs into a
+ * Sent, whose defaults show which ones CloudRequest overwrote. CloudHeaders narrows the recorded
+ * header lines to the cloud headers, so their order and values compare the same over either HTTP
+ * stack. Further tests hold replies against the RequestLimits of a request, in bytes and in time.
+ * The last tests cover PathAtService, the caching of the device id, ReadReplyJson and the defaults
+ * of QXInit.
  */
 #include "cloud/cloud_request.h"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cloud/cloud_settings.h"
 #include "json/json_document.h"
@@ -36,6 +44,7 @@
   bool succeeded = true;
   text::Text errorText = "kept";
   text::ByteArray body;
+  int status = -1;  // LastReplyStatus right after the request; never negative once it is read
 };
 
 std::string AsString(const text::ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -44,6 +53,18 @@
 // written (see the "\0\xFF" upload below).
 http::Bytes AsBytes(std::string_view text) {
   return http::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A reply body of these characters, as ReadReplyJson takes it.
+text::ByteArray AsByteArray(std::string_view text) { return text::ByteArray(text.begin(), text.end()); }
+
+// `levels` objects, each the member "a" of the one around it; the innermost holds the number 1.
+std::string NestedObjects(int levels) {
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested += "{\"a\":";
+  nested += "1";
+  nested.append(static_cast<std::size_t>(levels), '}');
+  return nested;
 }
 
 class CloudRequestTest : public ::testing::Test {
@@ -67,12 +88,29 @@
   }
 
   static Sent Request(std::string_view path, std::string_view method = "GET", std::string_view bodyText = "",
-                      std::string_view bodyBytes = "", std::string_view rtk = "") {
+                      std::string_view bodyBytes = "", std::string_view rtk = "",
+                      const cloud::RequestLimits& limits = {}, std::string_view typedUrl = "") {
     Sent sent;
     // Both body forms are always passed; the test on text bodies shows which one CloudRequest
     // sends when both are given.
-    sent.body = cloud::CloudRequest(path, method, bodyText, AsBytes(bodyBytes), sent.succeeded, sent.errorText, rtk);
+    sent.body = cloud::CloudRequest(path, method, bodyText, AsBytes(bodyBytes), sent.succeeded, sent.errorText, rtk,
+                                    limits, typedUrl);
+    sent.status = cloud::LastReplyStatus();
     return sent;
+  }
+
+  // A GET of `path` that may cost no more than `limits`.
+  static Sent GetWithin(const cloud::RequestLimits& limits, std::string_view path = "/config") {
+    return Request(path, "GET", "", "", "", limits);
+  }
+
+  // What an exchange without a reply leaves behind, whatever the reason: the success flag and the
+  // status are written, errorText keeps its earlier value and the body is empty.
+  static void ExpectNoReply(const Sent& sent) {
+    EXPECT_FALSE(sent.succeeded);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.errorText, "kept");
+    EXPECT_TRUE(sent.body.empty());
   }
 };
 
@@ -111,7 +149,9 @@
   const Sent sent = Request("/config");
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(sent.succeeded);
+  EXPECT_EQ(sent.status, 0);
   EXPECT_EQ(sent.errorText, platform::Utf8ToCp936("[AppId]不能为空,请先调用[QXInit]进行初始化"));
+  EXPECT_EQ(sent.errorText, cloud::AppIdMissingMessage());
   json::JsonDocument reply;
   ASSERT_TRUE(reply.ParseLooseKeys(AsString(sent.body)));
   std::vector<std::string> keys;
@@ -185,6 +225,34 @@
   }
 }
 
+// A typedUrl takes the place of the path when the content type is chosen, in both directions: it
+// can give a type to a path that has none and take it from one that has. The request still goes to
+// the path.
+TEST_F(CloudRequestTest, TypedUrlDecidesTheContentTypeButNotTheTarget) {
+  struct Case {
+    const char* path;
+    const char* typedUrl;
+    const char* type;
+  } cases[] = {
+      // A file's delete: the service takes it at a path without the application id.
+      {"/files/x.png", "/files/10001/x.png", "image/png"},
+      {"/files/x.png", "", "application/json"},
+      {"/files/10001/x.png", "", "image/png"},
+      {"/files/10001/x.png", "/files/10001/b.txt", "text/plain"},
+      {"/files/10001/x.png", "/files/10002/x.png", "application/json"},
+  };
+  TestServer server([](const auto&) { return http_test::Reply{Response(200, "OK")}; });
+  Init(server);
+  for (const Case& c : cases) Request(c.path, "DELETE", "", "", "", {}, c.typedUrl);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].path << " typed by \"" << cases[i].typedUrl << "\"");
+    EXPECT_EQ(requests[i].request_line, std::string("DELETE ") + cases[i].path + " HTTP/1.1");
+    EXPECT_EQ(requests[i].Values("Content-Type"), std::vector<std::string>{cases[i].type});
+  }
+}
+
 // A text body is sent in place of the bytes when both are given; bytes go out only with an empty
 // text, and a GET carries an empty body.
 TEST_F(CloudRequestTest, TextBodyBeforeBytesAndAnEmptyBodyForGet) {
@@ -225,6 +293,7 @@
     TestServer server([&](const auto&) { return http_test::Reply{Response(c.status, "Reason", {}, c.body)}; });
     Init(server);
     const Sent sent = Request("/classes/Score/x");
+    EXPECT_EQ(sent.status, c.status);
     EXPECT_EQ(sent.succeeded, c.succeeded) << c.status;
     EXPECT_EQ(sent.errorText, c.errorText) << c.status;
     EXPECT_EQ(AsString(sent.body), c.body) << c.status;
@@ -241,11 +310,121 @@
   }
   cloud::QXInit("10001", "", 1, "qxtxt", "http://127.0.0.1:" + std::to_string(port));
   const Sent sent = Request("/config");
-  // A failed connection sets only the success flag: errorText keeps its earlier value and the body
-  // is empty.
-  EXPECT_FALSE(sent.succeeded);
-  EXPECT_EQ(sent.errorText, "kept");
-  EXPECT_TRUE(sent.body.empty());
+  ExpectNoReply(sent);
+}
+
+// Each request replaces the status of the one before it on the same thread, also when it gets no
+// reply or is never sent; a request of another thread leaves it alone.
+TEST_F(CloudRequestTest, LastReplyStatusIsThatOfTheThreadsOwnLastRequest) {
+  TestServer server([](const http_test::RecordedRequest& request) {
+    return http_test::Reply{request.Target() == "/missing" ? Response(404, "Not Found") : Response(201, "Created")};
+  });
+  Init(server);
+  EXPECT_EQ(Request("/config").status, 201);
+  EXPECT_EQ(Request("/missing").status, 404);
+  // Joined before the next request, since the settings have no lock.
+  int status_of_other_thread = -1;
+  std::thread other([&] { status_of_other_thread = Request("/config").status; });
+  other.join();
+  EXPECT_EQ(status_of_other_thread, 201);
+  EXPECT_EQ(cloud::LastReplyStatus(), 404);
+  // Refused for want of an application id: nothing is sent, so the server still counts three.
+  cloud::QXInit("", "", 1, "qxtxt", server.Url(""));
+  EXPECT_EQ(Request("/config").status, 0);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  Init(server);
+  EXPECT_EQ(Request("/config").status, 201);
+  cloud::QXInit("10001", "", 1, "qxtxt", "http://127.0.0.1:" + std::to_string(http_test::UnusedPort()));
+  EXPECT_EQ(Request("/config").status, 0);
+}
+
+// maxReplyBytes is the largest body taken: one of just that size arrives whole, one byte more
+// makes the exchange fail, whatever status the reply had.
+TEST_F(CloudRequestTest, AReplyBodyPastTheByteLimitCountsAsNoReply) {
+  const cloud::RequestLimits sixteen{std::nullopt, 16, 0};
+  struct Case {
+    int status;
+    std::int64_t size;
+    cloud::RequestLimits limits;
+    bool arrives;
+  } cases[] = {
+      {200, 16, sixteen, true},
+      {200, 17, sixteen, false},
+      {404, 17, sixteen, false},
+      {200, cloud::kObjectReplyBytes, {}, true},
+      {200, cloud::kObjectReplyBytes + 1, {}, false},
+      {200, cloud::kObjectReplyBytes + 1, cloud::kFileDownloadLimits, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", " << c.size << " bytes, at most "
+                                      << c.limits.maxReplyBytes);
+    const std::string body(static_cast<std::size_t>(c.size), 'x');
+    TestServer server([&](const auto&) { return http_test::Reply{Response(c.status, "Reason", {}, body)}; });
+    Init(server);
+    const Sent sent = GetWithin(c.limits);
+    if (!c.arrives) {
+      ExpectNoReply(sent);
+      continue;
+    }
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_EQ(sent.status, c.status);
+    // Not EXPECT_EQ, which would print both bodies, a megabyte each.
+    EXPECT_TRUE(AsString(sent.body) == body) << sent.body.size() << " bytes arrived";
+  }
+}
+
+// Without a Content-Length the size shows only as the body comes in; this one has no end.
+TEST_F(CloudRequestTest, ABodyOfUnannouncedLengthIsCutOffAtTheByteLimit) {
+  http_test::Reply endless{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+  endless.more = "0123456789abcdef";
+  TestServer server([&](const auto&) { return endless; });
+  Init(server);
+  ExpectNoReply(GetWithin({std::nullopt, 16, 0}));
+}
+
+// The receive timeout ends a silent exchange, totalMs also one that keeps trickling. The limits
+// lie far below the delay of the late reply, which would otherwise arrive as a success.
+TEST_F(CloudRequestTest, TimeLimitsEndASlowExchangeWithoutAReply) {
+  http_test::Reply prompt{Response(200, "OK", {}, "prompt")};
+  prompt.delay_ms = 100;
+  http_test::Reply late{Response(200, "OK", {}, "late")};
+  late.delay_ms = 10000;
+  http_test::Reply trickle{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+  trickle.pause_ms = 50;
+  trickle.more = "x";
+  cloud::RequestLimits generous;
+  generous.timeouts = cloud::RequestTimeouts{10000, 10000, 10000, 10000};
+  generous.totalMs = 20000;
+  cloud::RequestLimits silence;
+  silence.timeouts = cloud::RequestTimeouts{5000, 5000, 5000, 1000};
+  cloud::RequestLimits total;
+  total.totalMs = 500;
+  struct Case {
+    const char* name;
+    http_test::Reply reply;
+    cloud::RequestLimits limits;
+    bool arrives;
+  } cases[] = {
+      {"prompt reply, generous limits", prompt, generous, true},
+      {"late reply, receive timeout", late, silence, false},
+      {"late reply, total time", late, total, false},
+      {"trickling reply, total time", trickle, total, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const auto&) { return c.reply; });
+    Init(server);
+    const Sent sent = GetWithin(c.limits);
+    // The request did reach the server, and giving it up did not send it again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    if (!c.arrives) {
+      ExpectNoReply(sent);
+      continue;
+    }
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(AsString(sent.body), "prompt");
+  }
 }
 
 TEST_F(CloudRequestTest, DeviceIdIsComputedOnceAndSentEveryTime) {
@@ -307,6 +486,25 @@
   EXPECT_FALSE(elsewhere.Requests()[0].Has("X-Parse-Session-Token"));
   EXPECT_EQ(elsewhere.Requests()[0].Value("X-Parse-Application-Id"), "10001");
   EXPECT_EQ(AsString(sent.body), "file");
+}
+
+// The document is filled before the page is read into it, so its being empty afterwards is the
+// work of ReadReplyJson.
+TEST(ReadReplyJson, DecodesUtf8AndEmptiesTheReplyForOtherBodies) {
+  json::JsonDocument reply;
+  ASSERT_TRUE(cloud::ReadReplyJson(AsByteArray("{\"code\":101,\"error\":\"\xE4\xB8\xAD\xE6\x96\x87\"}"), reply));
+  EXPECT_EQ(reply.GetIntegerAt(std::string_view("code")), 101);
+  EXPECT_EQ(reply.GetStringAt(std::string_view("error")), platform::Utf8ToCp936("中文"));
+  EXPECT_FALSE(cloud::ReadReplyJson(AsByteArray("<html><body>Bad gateway</body></html>"), reply));
+  EXPECT_EQ(reply.CountAt(std::string_view("")), 0);
+}
+
+TEST(ReadReplyJson, TakesNestingUpToTheReplyDepth) {
+  json::JsonDocument reply;
+  ASSERT_TRUE(cloud::ReadReplyJson(AsByteArray(NestedObjects(cloud::kReplyDepth)), reply));
+  EXPECT_EQ(reply.CountAt(std::string_view("")), 1);
+  EXPECT_FALSE(cloud::ReadReplyJson(AsByteArray(NestedObjects(cloud::kReplyDepth + 1)), reply));
+  EXPECT_EQ(reply.CountAt(std::string_view("")), 0);
 }
 
 // A bare QXInit resets master key, version and app key to their defaults and takes the server URL
